The tests of VisibleTilesView check its default layout, very long lists, Tab, and filtering, but leave much of its documented public behaviour unpinned. Please cover a fixed number of columns (more or fewer than fit, and back to as many as fit), row spacing that differs from column spacing, the extra tile height from vertical margins, and a short list outside any scroll area. Also cover jumping to a tile in both scrolling modes, the change signal together with typed access to the tiles, and emptying then refilling a list. Otherwise regressions there go unnoticed. Existing checks must stay as strict.

The slots I start from cover the default layout, a list too tall for one widget, Tab, focus, filtering and accessibility. VisibleTilesView promises more than that: setColumnCount, a separate rowSpacing in setGrid, setTileMargins, scrollToTile, tilesChanged, tilesAs, and a view that works without a page around it. Callers set these directly, so a mistake in one of them is a visible layout or navigation bug.

The gap is easy to see in the height checks. madeOnlyInView expects rows * (tileHeight + spacing) - spacing, and tooTallScrollsItsRows expects the same formula for five rows. Both use one spacing for everything, so neither can notice a view that ignores a row spacing of its own. With tileHeight 40 and spacing 10, five rows give 240 in either case.

My new cases need that formula several times, once with another gap. I therefore put it in a small constexpr helper, rowsHeight, whose gap defaults to spacing, and let the two present checks use it. For the list of three rows in madeOnlyInView_data it gives 3 * 50 - 10, which is 140, exactly what the written-out expression gives. Those checks stay as strict as they are; only the arithmetic moves to one place.

For the column count I want cases where the fixed number disagrees with what fits, because a fixed number equal to the fitting one proves nothing. A Page built with three columns is wide enough for three tiles of at least 100, so I fix five, which is more than fit, and two, which is fewer. The third row passes 0 and expects three again. I make each row go through one column first; otherwise the row with 0 would pass even if setColumnCount did nothing.

With 60 tiles the expected heights differ clearly. Five columns make 12 rows and a height of 590, two make 30 rows and 1490, and the return to three makes 20 rows and 990. A view that reported the right columns in grid() but kept its old height would fail. I also check that the last tile of the first row stands at the top, that the next tile starts the second row at 50, and that the first row does not run past the view's width.

For the row spacing I use 25 against a column spacing of 10. Thirty tiles in three columns are ten rows, so the height must be 10 * 65 - 25, which is 625. If the row spacing were ignored, the height would be 490. Tile 3 must stand at y 65, while tile 1 keeps the x position that grid() gives it. I do not compare the y of grid().tileRect here, because AdaptiveGrid has a single spacing and is probably not meant to answer for rows that stand further apart.

The margins need some restraint. Each widget covers its place grown by the margins, but whether the first place also shifts down to make room for them is something I would have to check in the implementation. So I pin what follows in either case: the tile is taller by the top and bottom margins, 50 instead of 40 with margins of 4 and 6, and neighbouring rows still start 50 apart. I call reset after setting the margins, so the case does not depend on the setter refreshing by itself.

Outside a scroll area the view should be as tall as its rows too. I put five tiles in a plain window with a stretch below them. The expected height is 240, all five tiles exist, and the view does not scroll its own rows. I keep the list shorter than the window on purpose: a long one could make the window itself grow, depending on the view's minimum size, and the case would then measure the window system rather than the view.

Jumping to a tile has two paths, because either the page scrolls or the view scrolls its own rows. A thousand rows of 50 come to about 50,000, well under PageFit::maxListHeight, while a million rows pass it. I run the same steps for both lengths and first check scrollsRows, so each data row really exercises the path it is named after. The steps go to the middle, to the last tile and back to the first, which covers both directions.

In that case page.shows is the right check, since it demands that the tile lies whole in the page's viewport and not merely that it exists. I repeat the jump inside QTRY_VERIFY together with the check, as tooTallScrollsItsRows does with toEnd, because the layout may still be settling on the first attempt. I also check the tile's text, so that a tile made for the wrong index fails, and that fewer than 20 tiles remain, the bound already used for the million rows.

For the signal, a QSignalSpy is attached once the first tile exists, and then the page goes to its end. The last tile of a thousand cannot have existed before, so it has to be made and tilesChanged has to fire. I do not pin the number of emissions: several scroll steps may each report, and a different batching would be just as correct. The same case reads tilesAs and compares each button's text with the index at the same position in page.indices(), which pins the order callers get.

Emptying and refilling is the remaining transition. After setCount(0) the tile map must become empty, and after setCount(3) exactly three tiles exist and the height is 140. I leave the height of the empty list alone: the row formula would give -10 for no rows, so it says nothing useful about what the view ought to do there.

I considered adding the column counts and spacings as more rows of madeOnlyInView_data. That would turn one readable case into a test with many switches, and its checks of the first and last tile would have to branch. Separate slots name the behaviour that broke, and only the two cases that truly run the same steps on different values get data functions.

I also considered the wheel handing over to the page at either end of a tall list. Qt treats wheel events sent from code differently from real ones when it passes them to parents, so such a test could fail for reasons that have nothing to do with the view. I leave it out. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses, and the cases need nothing new from VisibleTilesView itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +20,12 @@
 
 constexpr int tileHeight = 40;
 constexpr int spacing = 10;
+
+// The height of `rows` rows of tiles, `gap` apart.
+constexpr int rowsHeight(qsizetype rows, int gap = spacing)
+{
+    return int(rows * (tileHeight + gap) - gap);
+}
 
 // A page: a heading, the list, a footer, in a scroll area of 600 x 400.
 struct Page
@@ -97,7 +104,16 @@
 private slots:
     void madeOnlyInView_data();
     void madeOnlyInView();
+    void columnCountIsExact_data();
+    void columnCountIsExact();
+    void rowsKeepTheirOwnSpacing();
+    void marginsGrowTheTiles();
+    void outsideAPageAsTallAsItsRows();
     void tooTallScrollsItsRows();
+    void scrollToTileShowsIt_data();
+    void scrollToTileShowsIt();
+    void tellsOfTheTilesItMakes();
+    void emptiedAndFilledAgain();
     void tabWalksTheWholeList();
     void resetKeepsTheFocus();
     void anotherSelectionKeepsTheSameTiles();
@@ -124,7 +140,7 @@
     Page page(count, columns);
     QVERIFY(QTest::qWaitForWindowExposed(&page.scroll, PellixTest::patienceMs));
     const qsizetype rows = (count + columns - 1) / columns;
-    QTRY_COMPARE(page.view->height(), int(rows * (tileHeight + spacing) - spacing));
+    QTRY_COMPARE(page.view->height(), rowsHeight(rows));
     QVERIFY(!page.view->scrollsRows());
     QCOMPARE(page.view->grid().columns, columns);
 
@@ -139,6 +155,90 @@
     QCOMPARE(qobject_cast<QPushButton*>(page.view->tile(count - 1))->text(), QString::number(count - 1));
     QVERIFY(count <= perScreen || !page.view->tile(0));
     QVERIFY(page.view->tiles().size() <= std::min(count, perScreen));
+}
+
+void TestVisibleTilesView::columnCountIsExact_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("more than fit") << 5 << 5;
+    QTest::newRow("fewer than fit") << 2 << 2;
+    QTest::newRow("as many as fit") << 0 << 3;
+}
+
+// A fixed number of columns shares the width, whatever fits it; with none
+// fixed, as many stand side by side as fit.
+void TestVisibleTilesView::columnCountIsExact()
+{
+    QFETCH(int, fixed);
+    QFETCH(int, columns);
+    const qsizetype count = 60;
+    Page page(count, 3);
+    QTRY_VERIFY(page.view->tile(0));
+    // From one column, so that every row of the data changes something.
+    page.view->setColumnCount(1);
+    QTRY_COMPARE(page.view->grid().columns, 1);
+    QTRY_COMPARE(page.view->height(), rowsHeight(count));
+
+    page.view->setColumnCount(fixed);
+    QTRY_COMPARE(page.view->grid().columns, columns);
+    QTRY_COMPARE(page.view->height(), rowsHeight(count / columns));
+    // The first row holds them all, within the width; the next tile starts
+    // the second row.
+    QTRY_VERIFY(page.view->tile(columns));
+    QTRY_COMPARE(page.view->tile(columns)->y(), tileHeight + spacing);
+    const int last = columns - 1;
+    QTRY_COMPARE(page.view->tile(last)->y(), 0);
+    QTRY_COMPARE(page.view->tile(last)->x(), page.view->grid().tileRect(last).x());
+    QTRY_VERIFY(page.view->tile(last)->geometry().right() <= page.view->width());
+}
+
+// Rows further apart than the columns: the height and the places of the
+// rows follow their own spacing, the columns keep theirs.
+void TestVisibleTilesView::rowsKeepTheirOwnSpacing()
+{
+    const int rowSpacing = 25;
+    Page page(30, 3);
+    page.view->setGrid(100, tileHeight, spacing, rowSpacing);
+    QTRY_COMPARE(page.view->height(), rowsHeight(10, rowSpacing));
+    QTRY_VERIFY(page.view->tile(3));
+    QTRY_COMPARE(page.view->tile(3)->y(), tileHeight + rowSpacing);
+    QTRY_COMPARE(page.view->tile(1)->x(), page.view->grid().tileRect(1).x());
+    QTRY_VERIFY((page.toEnd(), page.shows(29)));
+}
+
+// Margins make each tile taller than its place, and move no row apart.
+void TestVisibleTilesView::marginsGrowTheTiles()
+{
+    const QMargins margins(0, 4, 0, 6);
+    Page page(30);
+    page.view->setTileMargins(margins);
+    page.view->reset();
+    QTRY_VERIFY(page.view->tile(1));
+    QTRY_COMPARE(page.view->tile(1)->height(), tileHeight + margins.top() + margins.bottom());
+    QTRY_COMPARE(page.view->tile(1)->y() - page.view->tile(0)->y(), tileHeight + spacing);
+}
+
+// With no page around it, a short list is as tall as its rows too, and its
+// window shows them all.
+void TestVisibleTilesView::outsideAPageAsTallAsItsRows()
+{
+    const qsizetype count = 5;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new VisibleTilesView;
+    view->setGrid(0, tileHeight, spacing);
+    view->setTileFactory([](qsizetype index, QWidget* parent) {
+        return new QPushButton(QString::number(index), parent);
+    });
+    view->setCount(count);
+    column->addWidget(view);
+    column->addStretch(1);
+    window.resize(600, 400);
+    window.show();
+    QTRY_COMPARE(view->height(), rowsHeight(count));
+    QTRY_COMPARE(view->tiles().size(), count);
+    QVERIFY(!view->scrollsRows());
 }
 
 // A million rows of 50 points would pass the tallest widget: the list takes
@@ -161,8 +261,63 @@
     // Fewer rows again: the page scrolls them.
     page.view->setCount(5);
     QTRY_VERIFY(!page.view->scrollsRows());
-    QCOMPARE(page.view->height(), 5 * (tileHeight + spacing) - spacing);
+    QCOMPARE(page.view->height(), rowsHeight(5));
     QTRY_VERIFY(page.view->tile(4));
+}
+
+void TestVisibleTilesView::scrollToTileShowsIt_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("scrollsRows");
+    QTest::newRow("the page scrolls") << qsizetype(1'000) << false;
+    QTest::newRow("the list scrolls its rows") << qsizetype(1'000'000) << true;
+}
+
+// A jump to any tile, down or up, makes it and shows it whole, and leaves
+// no more tiles than a view needs.
+void TestVisibleTilesView::scrollToTileShowsIt()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(bool, scrollsRows);
+    Page page(count);
+    QTRY_VERIFY(page.view->tile(0));
+    QTRY_COMPARE(page.view->scrollsRows(), scrollsRows);
+    for (const qsizetype index : {count / 2, count - 1, qsizetype(0)}) {
+        QTRY_VERIFY((page.view->scrollToTile(index), page.shows(index)));
+        QCOMPARE(qobject_cast<QPushButton*>(page.view->tile(index))->text(), QString::number(index));
+        QTRY_VERIFY(page.view->tiles().size() < 20);
+    }
+}
+
+// The signal tells of tiles made on the way, and the tiles read as the
+// widgets the factory makes, in the list's order.
+void TestVisibleTilesView::tellsOfTheTilesItMakes()
+{
+    const qsizetype count = 1'000;
+    Page page(count);
+    QTRY_VERIFY(page.view->tile(0));
+    QSignalSpy changed(page.view, &VisibleTilesView::tilesChanged);
+    QTRY_VERIFY((page.toEnd(), page.shows(count - 1)));
+    QTRY_VERIFY(!changed.isEmpty());
+
+    const QList<QPushButton*> buttons = page.view->tilesAs<QPushButton>();
+    const QList<qsizetype> indices = page.indices();
+    QCOMPARE(buttons.size(), indices.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->text(), QString::number(indices.at(i)));
+}
+
+// A list emptied has no tiles; filled again, it has those of its new rows.
+void TestVisibleTilesView::emptiedAndFilledAgain()
+{
+    Page page(30);
+    QTRY_VERIFY(page.view->tile(0));
+    page.view->setCount(0);
+    QTRY_VERIFY(page.view->tiles().isEmpty());
+    page.view->setCount(3);
+    QTRY_VERIFY(page.view->tile(2));
+    QCOMPARE(page.view->tiles().size(), qsizetype(3));
+    QTRY_COMPARE(page.view->height(), rowsHeight(3));
 }
 
 // Tab goes from tile to tile in their order, each coming into view, past
